When one of the start-up dialog tests fails, the report says little about what went wrong. Selected device, width and height show up as separate numbers, a wrong mode count does not say which modes were offered, and a dialog that was never shown looks like one given empty lists. Some faults go unnoticed: a size that disagrees with its mode text, a quit posted by the wrong call, or an unexpected request for a file dialog. Please make failures describe the state they found and catch these cases, without weakening any existing check.

These tests call device_dialog() against a recording dialog service and against the headless one, then look at the globals selected, xres and yres and at a count of posted quits. The existing checks are sound as far as they go, but they compare one integer at a time, and a few of them accept a wrong result. Since the purpose of a test is to explain a regression, I want both the messages and the blind spots dealt with together.

The clearest weakness is how the settings are reported. Take the first step of the headless test, where the answer is device 1 at 800 by 600. If device_dialog() ignored that answer, the settings would still be device 0 at 640 by 480, assuming the fixture starts the tests there, as the closing test's expectations suggest. Today this gives three separate failures, each with one number, and the reader has to put the state together again. When only one value is wrong, the report does not mention the other two at all.

I therefore compare the three globals in one helper, settings_are, which returns a testing::AssertionResult. For the same fault, the single failure contains "device 0 at 640x480, expected device 1 at 800x600". The helper succeeds only when all three values match, so it is exactly as strict as the three EXPECT_EQ lines it stands in for. I prefer an AssertionResult to a void helper with expectations inside, because a failure is then reported at the line of the calling test, and the caller can still stream a few words about the step.

The headless test gains most from this, because it makes four calls in a row and checks similar values after each one. At present the unanswered call is followed by checks of selected and xres but not of yres, the close is followed by no check of the settings, and the last answer leaves yres unchecked. With one helper it costs nothing to check the full state after each step.

The stricter expectations have to follow from the documented behaviour. An unanswered headless dialog presses Start on the configured choice, so the second call must leave device 1 at 800 by 600. Closing the dialog changes nothing by contract, so the third call must leave the same state. The last answer names device 5, which lies outside the list, with 640 by 480. The existing checks already say that the device stays 1 while xres becomes 640, and Start sets xres and yres together, so 480 is the matching height.

The quit count in the same test has a real hole. It is read only once, after the close, and compared with 1. Suppose the accepted calls posted one quit between them and the closed call posted none: the total would still be 1 and the test would pass with the behaviour reversed. I add a check for 0 just before the close and keep the check for 1 after it, which ties the quit to the closed call. Another check for 1 after the final accepted call covers the remaining step.

The mode list is the other blind spot. The present checks look at three of the nine texts, at the width of entry 8 and at the height of entry 0. Suppose entry 6 had the text "800x600x16" but was passed with a height of 500. No present line reads entry 6, so the test passes, although a user who picks that line would get the wrong resolution.

The comment in that test already says that widths and heights run parallel to the mode texts, so I turn the statement into a check. The helper modes_match_sizes builds the text from each width and height, with the "x16" ending that the literal expectations use, and compares it with the text at the same index. For the supposed fault it reports entry 6 with the text "800x600x16" and the size 800x500x16. It collects all the disagreeing entries before it fails, because a list shifted by one place is much easier to recognise from the full set than from its first mismatch.

I considered comparing the recorded lists with the dialog_modes and dialog_mode_names tables that the display header declares. The dialog is probably filled from those same tables, so such a comparison would miss a mistake inside them, such as a text that disagrees with its size. Checking the recorded texts against the recorded sizes needs no outside reference and finds that mistake. The literal expectations for the first, fifth and last entries stay, and they still anchor the list to actual resolutions.

The size assertion also deserves a better message. If the list had eight entries, the failure would print 8 against 9 and leave open which mode is missing. Streaming testing::PrintToString(d.modes) after it shows the offered texts. It stays an ASSERT_EQ, because the lines after it index up to entry 8.

The recorder should also say whether it was used at all. If device_dialog() returned without asking the service, the title and the lists would be empty, and the first test would report an empty title as if that had been passed in. A calls counter, asserted to be 1 before the title is read, states the actual cause and stops there. In the closing test the counter does more than improve a message: a call that posted a quit and returned false without showing any dialog would satisfy all the present expectations there, and it fails once calls has to be 1.

The recorder's file_dialog currently returns false, which to a caller means that the user cancelled. The start-up dialog has no reason to open a file dialog, so such a request would be a mistake that goes by in silence. I make it call ADD_FAILURE with the requested title and still return false, so the code under test carries on as before and the test reports the stray request. ADD_FAILURE is non-fatal, which also makes it usable in a function that returns bool.

I leave the quit recorder's other methods alone. Some of them, such as show_cursor, could be legitimate calls around a dialog, and failing on them would be a guess about the implementation. The new code needs no further include, since std::string, std::to_string and the gtest facilities come from headers that the tests already use. What deserves care is that each new expectation holds for the program as it stands, and each one rests on the documented dialog contract or on a check that already passes.

@@ -31,8 +31,12 @@
     // False plays the user closing the dialog; choice is then left unwritten.
     bool start = true;
     device_dialog_choice answer;
+    // How often the device dialog was shown. At 0 the copies above are empty because nothing was
+    // asked, not because something empty was passed in.
+    int calls = 0;
     bool device_dialog(const char* t, const char* const* d, int nd, const char* const* m,
                        const int* w, const int* h, int nm, device_dialog_choice& choice) override {
+        ++calls;
         title = t;
         devices.assign(d, d + nd);
         modes.assign(m, m + nm);
@@ -41,7 +45,12 @@
         if (start) choice = answer;
         return start;
     }
-    bool file_dialog(const file_dialog_request&, char*, int) override { return false; }
+    // The start-up dialog has no use for a file dialog, so a request for one fails the test
+    // instead of passing as a cancelled dialog.
+    bool file_dialog(const file_dialog_request& request, char*, int) override {
+        ADD_FAILURE() << "unexpected request for a file dialog titled \"" << request.title << "\"";
+        return false;
+    }
 };
 
 // Counts quit requests; the other calls do nothing and report plain results.
@@ -54,6 +63,31 @@
     int show_cursor(bool) override { return 0; }
     void set_idle_priority(bool) override {}
 };
+
+// Checks the three shared settings together, so that a failure reports the whole state, such as
+// "device 0 at 640x480, expected device 1 at 800x600", and not one number of it.
+::testing::AssertionResult settings_are(int device, int width, int height) {
+    if (selected == device && xres == width && yres == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "device " << selected << " at " << xres << "x" << yres << ", expected device "
+           << device << " at " << width << "x" << height;
+}
+
+// Checks that each mode text names the width and height passed at the same index. A failure
+// lists all entries that disagree, since a shifted list is easier to recognise as a whole.
+::testing::AssertionResult modes_match_sizes(const recording_dialogs& d) {
+    std::string wrong;
+    for (std::size_t i = 0; i < d.modes.size(); ++i) {
+        const std::string size =
+            std::to_string(d.widths[i]) + "x" + std::to_string(d.heights[i]) + "x16";
+        if (d.modes[i] != size)
+            wrong += "\n  entry " + std::to_string(i) + ": text \"" + d.modes[i] + "\", size " +
+                     size;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode texts and sizes disagree:" << wrong;
+}
 
 class DeviceDialog : public ::testing::Test {
 protected:
@@ -90,19 +124,20 @@
     d.answer = {1, 1024, 768};
     plat().dialogs = &d;
     EXPECT_TRUE(device_dialog());
+    // Stops here when no dialog was shown, since the copies checked below would all be empty.
+    ASSERT_EQ(d.calls, 1) << "the device dialog must be shown exactly once";
     EXPECT_EQ(d.title, "Skating Demo");
     EXPECT_EQ(d.devices, (std::vector<std::string>{"Software Only", "Some Renderer"}));
     // An assertion that stops the test, since the checks below index up to entry 8. Widths and
     // heights run parallel to the mode texts.
-    ASSERT_EQ(d.modes.size(), 9u);
+    ASSERT_EQ(d.modes.size(), 9u) << "modes offered: " << ::testing::PrintToString(d.modes);
     EXPECT_EQ(d.modes.front(), "320x200x16");
     EXPECT_EQ(d.modes[4], "640x480x16");
     EXPECT_EQ(d.modes.back(), "1280x1024x16");
     EXPECT_EQ(d.widths[8], 1280);
     EXPECT_EQ(d.heights[0], 200);
-    EXPECT_EQ(selected, 1);
-    EXPECT_EQ(xres, 1024);
-    EXPECT_EQ(yres, 768);
+    EXPECT_TRUE(modes_match_sizes(d));
+    EXPECT_TRUE(settings_are(1, 1024, 768)) << "after Start on the second device";
     EXPECT_EQ(quit.quits, 0);
 }
 
@@ -111,34 +146,33 @@
     d.start = false;
     plat().dialogs = &d;
     EXPECT_FALSE(device_dialog());
+    // Without this, a call that posted the quit and never showed the dialog would pass.
+    EXPECT_EQ(d.calls, 1) << "the device dialog must be shown exactly once";
     EXPECT_EQ(quit.quits, 1);
-    EXPECT_EQ(selected, 0);
-    EXPECT_EQ(xres, 640);
-    EXPECT_EQ(yres, 480);
+    EXPECT_TRUE(settings_are(0, 640, 480)) << "closing the dialog must change nothing";
 }
 
 TEST_F(DeviceDialog, HeadlessTwinAnswersFromTheReplay) {
     plat().dialogs = headless_dialogs();
     // The answer serves one call; the second call below finds none waiting.
     headless_dialog_answer(1, 800, 600);
-    EXPECT_TRUE(device_dialog());
-    EXPECT_EQ(selected, 1);
-    EXPECT_EQ(xres, 800);
-    EXPECT_EQ(yres, 600);
+    EXPECT_TRUE(device_dialog()) << "on the answer for device 1";
+    EXPECT_TRUE(settings_are(1, 800, 600)) << "after the answer for device 1";
     // Unanswered: Start on the configured choice.
-    EXPECT_TRUE(device_dialog());
-    EXPECT_EQ(selected, 1);
-    EXPECT_EQ(xres, 800);
+    EXPECT_TRUE(device_dialog()) << "on the call without an answer";
+    EXPECT_TRUE(settings_are(1, 800, 600)) << "after the call without an answer";
+    // Counted before the close too: the total after it cannot tell which call posted the quit.
+    EXPECT_EQ(quit.quits, 0) << "an accepted dialog posted a quit";
     headless_dialog_close();
-    EXPECT_FALSE(device_dialog());
-    // Still one quit in total: the two accepted calls before the close posted none.
-    EXPECT_EQ(quit.quits, 1);
-    // A device outside the list keeps the configured one.
+    EXPECT_FALSE(device_dialog()) << "on the close";
+    EXPECT_EQ(quit.quits, 1) << "the close must post exactly one quit";
+    EXPECT_TRUE(settings_are(1, 800, 600)) << "closing the dialog must change nothing";
+    // A device outside the list keeps the configured one, but the mode from that answer is still
+    // taken, so the size goes from 800x600 to 640x480.
     headless_dialog_answer(5, 640, 480);
-    EXPECT_TRUE(device_dialog());
-    EXPECT_EQ(selected, 1);
-    // The mode from that answer is still taken, so xres goes from 800 to 640.
-    EXPECT_EQ(xres, 640);
+    EXPECT_TRUE(device_dialog()) << "on the answer for device 5";
+    EXPECT_TRUE(settings_are(1, 640, 480)) << "after the answer for device 5, not in the list";
+    EXPECT_EQ(quit.quits, 1) << "the accepted dialog after the close posted a quit";
 }
 
 } // namespace
